The map load tests leave gaps in what a load reports about itself. For a load that has nothing to wait for, the check on the loading window's waking list compares the list with itself, so a wrong list passes. The beacons still waited for, the beacons left out when a waiting load is closed or finished early, and the reason for a refusal are not pinned down either. The operator relies on these answers to know what reached the devices. Please make the tests hold them to definite values, including a load where two beacons are missing and one returns.

The weakest check here is the one on `wizard.waking` in the loop over the states of beacon 6. When `c.pending` is true it expects `{6}`, but when `c.pending` is false the expected value is `wizard.waking` itself. That half of the check cannot fail. The comment above it gives the reason: the wizard keeps the list from an earlier case, so a later case may see a stale `{6}` that its own load never sent.

A concrete value shows the effect. Suppose a case with `c.pending` false wrongly hands `{5}` to the wizard. Under the present line both sides are `{5}` and the case passes. If the list is emptied before the load and the expected value is an empty vector, the same mistake gives `{5}` against `{}` and the case fails. A pending case still expects `{6}`, so nothing is lost there.

I clear the list beside `links.journal_lines.clear()`, because the loop already resets its recorders at that point. Building a fresh `fake_wizard` for each case would also work, but the shared load holds a pointer to the fixture's own wizard, so I would have to plug the new one in each time. Changing the fake so that it forgets its list is not attractive either, since it is there to keep the latest list it was given. One line in the loop is the smallest step that makes the comparison meaningful.

With a definite expected list in hand, I can hold `pending_beacons()` to the same value. It is the load's own account of which beacons it waits for, while `wizard.waking` is only what was passed on, so the two can disagree without the boolean `pending()` noticing. I put the expected list in one local, `waited`, and compare both against it. I also check that `refusal()` is empty in each case, because a load that waits for a beacon has not been refused.

The end of the loop calls `close_pending_load()` purely as cleanup, yet that call has results of its own. `not_loaded()` is documented as the addresses still waiting when the last pending load was finished or closed, so for a pending case it should be `{6}` afterwards. I only check it when `c.pending` is true: for a load that never waited, the documentation speaks of the last pending load, and an older answer could legitimately remain. Closing should also bring in no submaps, so the count stays 0 for a pending case and 2 otherwise.

Closing and finishing are different operations, and the second needs its own test. `finish_pending_load()` ends the waiting but still takes the submaps. A single missing beacon would show that much, but it would not show whether the list of waited-for beacons shrinks one address at a time. I therefore start with beacons 5 and 6 both inactive. The list should be `{5, 6}` and the submap count 0.

Then beacon 5 becomes active and one retry runs. I expect `write 5 15` in the log, `pending()` still true, the list down to `{6}` and the submap count still 0, since the submaps come once nothing waits. After `finish_pending_load()` the submaps are 0 and 1 and `not_loaded()` is `{6}`. This complements the check just above the new test, where `not_loaded()` is empty because the operator chose to skip the beacon; here nobody chose to, so the address has to be named.

One edge case follows from that. Beacon 6 may answer after the load has been finished, and the periodic check may still call `retry_pending_beacons()`. That pass must not write to a beacon that the load has already given up, so the test makes beacon 6 active, retries once more and checks that `write 6 15` never appears. I leave out the wizard's finish count in this test, because whether an early finish reports to the wizard in the same way as a retry still has to be checked.

The refusal text belongs in the test with a beacon or a modem on the port. Both of its loads return false, so the return value alone cannot tell them apart. For the first, where the error list is empty, `refusal()` should be empty too. For the second it should be "Beacon must be connected to USB", the same text as in `links.errors`. I then load a file that has a modem section, with the modem still on the port, and expect `refusal()` to be empty again; otherwise an old reason could be shown for a load that went through.

All of this uses accessors that the load already declares and helpers that the fixture already has, so no header or fake has to change. I compare whole vectors rather than sizes, because a list of the right length with the wrong address is the kind of mistake these checks should catch.

@@ -137,6 +137,9 @@
     devices.log.clear();
     links.wake_off = c.no_wake;
     links.journal_lines.clear();
+    // The fake keeps the last list it was given, so a list from an earlier case has to go before
+    // this load can be judged by it.
+    wizard.waking.clear();
     // Without this, two submaps left by an earlier case would satisfy the count below.
     main_submaps().clear(true);
     ASSERT_TRUE(map_load().load_map_and_upload(file(site(true, c.asleep_in_file)), false, false, false));
@@ -150,12 +153,22 @@
     EXPECT_EQ(six, c.six_log);
     // Submaps come at once unless a beacon is waited for.
     EXPECT_EQ(main_submaps().count(), c.pending ? 0 : 2);
-    // The wizard keeps the list from an earlier case when nothing waits, so the list is only held
-    // to {6} in pending cases and is otherwise compared with itself.
-    EXPECT_EQ(wizard.waking, c.pending ? std::vector<uint8_t>{6} : wizard.waking);
+    // The load's own list and the one handed to the wizard name the same beacons, and neither
+    // names any when nothing waits.
+    const std::vector<uint8_t> waited = c.pending ? std::vector<uint8_t>{6} : std::vector<uint8_t>{};
+    EXPECT_EQ(map_load().pending_beacons(), waited);
+    EXPECT_EQ(wizard.waking, waited);
+    EXPECT_TRUE(map_load().refusal().empty()) << "waiting is no refusal";
     EXPECT_EQ(links.journal_lines.size(), c.no_wake ? 1u : 0u);
     // Drops a load still waiting for beacon 6 before the next case starts its own.
     map_load().close_pending_load();
+    EXPECT_FALSE(map_load().pending());
+    // Closing takes no submaps, unlike finishing.
+    EXPECT_EQ(main_submaps().count(), c.pending ? 0 : 2);
+    // The answer is about the last load that waited, so a load that never did is not held to it.
+    if (c.pending) {
+      EXPECT_EQ(map_load().not_loaded(), waited);
+    }
   }
 }
 
@@ -197,6 +210,33 @@
   EXPECT_FALSE(map_load().pending());
   EXPECT_EQ(main_submaps().count(), 2);
   EXPECT_TRUE(map_load().not_loaded().empty()) << "a skipped beacon is the operator's choice";
+}
+
+TEST_F(map_load_test, a_load_finished_early_takes_the_submaps_and_names_the_beacon_left_out) {
+  devices.units[5] = {false, false, false, 30};
+  devices.units[6] = {false, false, false, 30};
+  ASSERT_TRUE(map_load().load_map_and_upload(file(site(true, false)), false, false, false));
+  EXPECT_EQ(map_load().pending_beacons(), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(main_submaps().count(), 0);
+
+  // One of the two answers: it is written at once, while the submaps go on waiting for the other.
+  devices.units[5].active = true;
+  map_load().retry_pending_beacons();
+  EXPECT_TRUE(logged("write 5 15"));
+  EXPECT_TRUE(map_load().pending());
+  EXPECT_EQ(map_load().pending_beacons(), std::vector<uint8_t>{6});
+  EXPECT_EQ(main_submaps().count(), 0) << "beacon 6 is still waited for";
+
+  // Beacon 6 was not skipped by the operator, so it has to be named as left out.
+  map_load().finish_pending_load();
+  EXPECT_FALSE(map_load().pending());
+  EXPECT_EQ(submap_numbers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(map_load().not_loaded(), std::vector<uint8_t>{6});
+
+  // The load is over, so a beacon that comes back now is left alone.
+  devices.units[6].active = true;
+  map_load().retry_pending_beacons();
+  EXPECT_FALSE(logged("write 6 15"));
 }
 
 TEST_F(map_load_test, a_file_without_a_modem_loads_the_beacon_on_the_port_only) {
@@ -212,6 +252,7 @@
   EXPECT_FALSE(logged("write 5 15"));
   EXPECT_EQ(submap_numbers(), std::vector<int32_t>{7});
   EXPECT_TRUE(links.errors.empty());
+  EXPECT_TRUE(map_load().refusal().empty()) << "false, but not refused";
 
   // The same file with a modem on the port is refused before any unit is touched, hence the empty
   // log.
@@ -220,6 +261,11 @@
   EXPECT_FALSE(map_load().load_map_and_upload(file(site(false, false)), false, false, false));
   EXPECT_EQ(links.errors, std::vector<std::string>{"Beacon must be connected to USB"});
   EXPECT_TRUE(devices.log.empty());
+  EXPECT_EQ(map_load().refusal(), "Beacon must be connected to USB");
+
+  // The reason belongs to the last load only: one that goes through leaves none behind.
+  ASSERT_TRUE(map_load().load_map_and_upload(file(site(true, false)), false, false, false));
+  EXPECT_TRUE(map_load().refusal().empty());
 }
 
 TEST_F(map_load_test, an_appended_map_is_numbered_after_and_placed_beside_the_present_one) {
